The PageValues tests check the spin-button positions and slider arms only at hand-picked values. The priority arm, for example, is checked at 0 and 31 but nowhere between them. A wrong step or count in a spin-button array, or an arm that is off in the middle of its scale, can therefore pass unnoticed, and a settings page would show the wrong number. Extend the tests so that every entry of the four spin-button arrays and every arm of both sliders is checked, along with values just outside and far outside the spin-button arrays and just past the flash-delay scale. The program itself stays unchanged.

The PageValues tests are tables of single values. Each row names an input and the expected result, and a loop calls spinPosition or the arm function once per row. That form suits special cases such as a percentage of -20 or desk 10, because the row says in words why the value matters. It says nothing about a value that has no row.

The slider table shows the gap most clearly. priorityArm has two rows, 0 and 31, and both expect the input back. A function that is right at these two ends and wrong at 15 passes today. After the change, 15 is one of 32 priorities that are each compared with themselves, so such a fault fails and the message names the priority.

The spin-button side has the same weakness, and there the data is at risk as well as the function. The program describes each spin-button array by a step and a count, and entry i, counted from 0, shows (i + 1) * step. The documented ranges are 1 to 9 for desks, 1 to 50 for edge pushes, 10 to 500 in steps of 10 for sleep times, and 1 to 100 for percentages. A wrong count cuts off the upper entries, and rows that only use small values do not notice that.

I could add more rows until every entry is covered, but the four arrays have 9, 50, 50 and 100 entries. More than two hundred rows would bury the few that carry a real explanation. A loop over the entries expresses the rule directly and leaves the existing table as the place for special cases. Those rows stay as they are.

The loop must not read its limits from the array under test. If it ran to s.array->count and that count were wrong, it would simply walk fewer entries and still pass. I therefore write the four steps and counts out once, in a table next to the other helpers, and compare the arrays with them in a test of their own. If the edge push array held 9 entries instead of 50, that comparison would report 9 against 50. The walk would also fail at value 10, where it expects position 9 and a 9-entry array gives 0.

For each entry I check two values: the one the entry shows, and the last one before the next entry. With sleep times, entry 48 shows 490, so both 490 and 499 have to give position 48, and 500 has to give 49. For the arrays with step 1 the two values coincide, which makes the second check redundant but harmless. I skip the second check for the last entry. A sleep time of 505 is past the last number shown, yet its quotient is still 50, and the described rule does not clearly say which of the two decides. A test should not settle that by accident.

Just outside each array, one step past the last entry and one below the first value must both give position 0. For sleep times these are 510 and 9, and for percentages they are 101 and 0. These two checks belong in the same loop because they follow from the same step and count. The far-away values go into the existing table instead: an edge push of 1000, a sleep time of 5000 and a sleep time of -10, all expecting 0. A number read from the settings file is kept as read, so such values can reach a page.

The flash-delay arm covers a whole hundred per step, so both ends of each hundred need checking. For arm 2 these are 200 and 299. The walk runs from arm 0 to arm 30, and its last pair is 3000 and 3099. Both give 30, because 30 is the full hundred at or below each of them and also the right end of the scale. The present table jumps from 3000 to 9000, so the first value at which the limit really matters, 3100, has no row. I add it with the expected arm 30; without the limit the result would be 31. I leave negative delays and priorities above 31 alone, because the description of the arms gives no result for them.

A failure inside a loop has to say where it happened. The spin tests therefore set a SCOPED_TRACE with the description of the array, and the checks in the walks stream the value, the arm or the priority. Otherwise a message that compares two small numbers would not tell which entry is wrong.

All of this uses only functions and arrays that the neighbouring rows already use, together with the step and count members of SPINARRAY, so no new include is needed. The expected numbers follow from the documented ranges and the rule for positions, so the tests should pass with the program as it stands.

@@ -23,6 +23,21 @@
 
 // text padded with blanks to 30 columns.
 std::string col(const std::string &text) { return text + std::string(30 - text.size(), ' '); }
+
+// The spin-button arrays of the pages. Step and count are written out here so that the checks do
+// not take them from the arrays under test. Entry i (from 0) shows (i + 1) * step.
+struct SpinScale {
+    const char *what;
+    const SPINARRAY *array;
+    LONG step, count;
+};
+
+const SpinScale spinScales[] = {
+    {"desk numbers 1 to 9", &deskNumbers, 1, 9},
+    {"edge push counts 1 to 50", &edgePushCounts, 1, 50},
+    {"sleep times 10 to 500", &sleepTimes, 10, 50},
+    {"percentages 1 to 100", &percentages, 1, 100},
+};
 
 TEST(WindowInfoLine, IndexTextAndTitleInFixedColumns)
 {
@@ -90,9 +105,41 @@
         {"edge scroll 0 percent keeps position 0", &percentages, 0, 0},
         {"edge scroll below 0 keeps position 0", &percentages, -20, 0},
         {"a value past the array keeps position 0", &deskNumbers, 10, 0},
+        {"edge push 1000 lies far past the last entry", &edgePushCounts, 1000, 0},
+        {"sleep time 5000 lies far past the last entry", &sleepTimes, 5000, 0},
+        {"sleep time below 0 keeps position 0", &sleepTimes, -10, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(spinPosition(c.array, c.value), c.position) << c.what;
+}
+
+TEST(PageValues, SpinArrayScales)
+{
+    for (const SpinScale &s : spinScales) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.array->step, s.step);
+        EXPECT_EQ(s.array->count, s.count);
+    }
+}
+
+TEST(PageValues, SpinPositionOfEveryEntry)
+{
+    // An entry stands for the value it shows and for those up to the next entry: sleep times 490
+    // to 499 are all at position 48. With a step of 1 the two checks use the same value.
+    for (const SpinScale &s : spinScales) {
+        SCOPED_TRACE(s.what);
+        for (LONG i = 0; i < s.count; i++) {
+            const LONG shown = (i + 1) * s.step;
+            EXPECT_EQ(spinPosition(s.array, shown), i) << shown;
+            if (i + 1 < s.count) {
+                const LONG beforeNext = shown + s.step - 1;
+                EXPECT_EQ(spinPosition(s.array, beforeNext), i) << beforeNext;
+            }
+        }
+        // Just below the first entry, and one step past the last.
+        EXPECT_EQ(spinPosition(s.array, s.step - 1), 0);
+        EXPECT_EQ(spinPosition(s.array, (s.count + 1) * s.step), 0);
+    }
 }
 
 TEST(PageValues, SliderArms)
@@ -109,6 +156,7 @@
         {"flash delay 99 stands at the hundred below", flashDelayArm, 99, 0},
         {"flash delay 250 stands at 2", flashDelayArm, 250, 2},
         {"flash delay 3000 is the right end", flashDelayArm, 3000, 30},
+        {"flash delay 3100 is one step past the right end", flashDelayArm, 3100, 30},
         {"flash delay past the scale stays at its end", flashDelayArm, 9000, 30},
         {"priority 0", priorityArm, 0, 0},
         {"priority 31 is the right end", priorityArm, 31, 31},
@@ -117,4 +165,16 @@
         EXPECT_EQ(c.arm(c.value), c.expected) << c.what;
 }
 
+TEST(PageValues, SliderArmOfEveryStep)
+{
+    // A flash delay arm stands for a whole hundred, so both ends of each hundred are checked: 200
+    // and 299 give 2. The last pair, 3000 and 3099, gives the right end, 30.
+    for (LONG arm = 0; arm <= 30; arm++) {
+        EXPECT_EQ(flashDelayArm(arm * 100), arm) << arm;
+        EXPECT_EQ(flashDelayArm(arm * 100 + 99), arm) << arm;
+    }
+    for (LONG priority = 0; priority <= 31; priority++)
+        EXPECT_EQ(priorityArm(priority), priority) << priority;
+}
+
 }  // namespace
